Saving an exam configuration in a folder that allows no new file rewrites the file in place, and that route is unreliable. If the old content cannot be read completely, the save goes ahead anyway, so a later write failure can leave the file cut short or empty. If the old content cannot be put back, the user sees only the write error and never learns that the file may be damaged. A link in a writable folder to a writable file in a closed folder is refused outright. Saving should refuse, report and succeed correctly in these three cases.

`save` first tries `QSaveFile`, which writes a temporary file and swaps it in on `commit`. Only when that open fails and `_only_in_place_writable` agrees does it call `_save_in_place`, which overwrites the user's only copy. That second route depends entirely on the copy held in `previous`, so the copy has to be complete and the attempt to restore it has to be honest. At present neither is checked.

The first gap is the read. `previous` is taken from `file.readAll()` and used without looking at `file.error()` or at its length. `readAll` returns whatever it got, which is an empty array when the read fails at once. Suppose the file holds 400 bytes, the read fails, and the write of the new content then fails as well. The present code seeks to 0, writes back zero bytes, which `write_all` probably reports as a success, and calls `file.resize(0)`. The step meant to rescue the file therefore empties it. With the new lines the same read error returns before anything is written, and the 400 bytes stay untouched.

Checking `file.error()` alone is not quite enough, because a read that delivers some bytes and then stops can come back short without an error being recorded. I therefore also compare `previous.size()` with `file.size()`. In that case there may be no system reason to pass on, so the save returns its own short text saying that the old content could not be read to the end and was not overwritten. A file that another program extends between the read and the size check is refused too, which is the safe answer.

The second gap is the write-back. Its result is dropped: if `seek`, `write_all` or `resize` fails during the restore, the function still returns only the first error. A user who reads about a full disk will reasonably assume that the old file survived. The error has to say when it may not have, so I append a sentence to it in exactly that case. The original reason stays in front, because it is still what the user has to act on.

The obvious test for that case is whether the restoring `write_all` returned an error, but this would raise false alarms. Take a file size limit of 100 bytes, an old file of 500 bytes and new content of 300 bytes. The new write stops at 100, and the write-back stops at 100 as well, yet bytes 100 to 500 were never touched and the first 100 are the old ones again. The file is whole although the write-back failed. So `put_back` decides by looking at the file: it compares the size, seeks to 0, reads the content and compares it with `previous`. In this example it returns true and the message is the plain write error, as today.

The size comparison in `put_back` is also there for an old file that was empty. A failed read yields an empty array, which would equal an empty `previous` and pass as restored. Comparing `file.size()` first rules that out when the file still has leftover bytes.

I also take the first `seek(0)` out of the combined expression. If it fails, nothing has been written, so there is nothing to restore, and a warning about possible damage would be misleading. It now simply returns the error. The truncation after a successful write stays under the restore logic, because by then the old bytes have been overwritten.

The third gap is in deciding whether to rewrite in place at all. `QSaveFile` resolves a symbolic link and creates its temporary file beside the file the link points to, whereas `_only_in_place_writable` looks at `target.absolutePath()`, the folder of the link. With a link in a writable folder to a writable file in a closed one, the open fails, the check sees a writable folder and returns false, and the save is refused although rewriting would work. Using `canonicalPath()` examines the folder that matters. For a path without links it names the same folder as before.

I considered saving the old content to a backup file elsewhere, but that means choosing a location, cleaning up, and explaining it to the user, which is too much for a file this small. The interface stays as it is: `save` still returns an optional text, and the configuration dialog tests it for an error exactly as it does now. The comment in `save` promises that the previous file survives any failure, which holds only for the temporary file route, so it needs correcting too.

Tests should pin down the link case, which is easy to set up: a link in an open folder, its target in a closed one, and the target holding the serialized draft afterwards with the link still a link. The size limit example should keep the old bytes and carry no added warning. Read failures and a write-back that really fails are hard to provoke on an ordinary file system, so those branches probably have to rest on review. Tests that rely on folder permissions also mean nothing when run as root.

@@ -28,6 +28,16 @@
         return text;
     }
     return text.left(QUOTE_LIMIT) + QStringLiteral("…");
+}
+
+// Puts `previous` back after a failed rewrite and tells whether the file holds it again. The
+// file itself gives the answer: a write-back stopped by a file size limit can still leave the
+// old content whole, because the new content did not get past that limit either.
+bool put_back(QFile& file, const QString& path, const QByteArray& previous) {
+    if (file.seek(0) && !FileIo::write_all(file, path, previous)) {
+        file.resize(previous.size());
+    }
+    return file.size() == previous.size() && file.seek(0) && file.readAll() == previous;
 }
 
 }  // namespace
@@ -259,7 +269,8 @@
 
 std::optional<QString> ExamConfigFile::save(const QString& path, const Draft& draft) {
     // The new content goes to a temporary file beside the target and replaces it only after
-    // every byte was written; on any failure the previous file stays as it was.
+    // every byte was written; on any failure there the previous file stays as it was. Rewriting
+    // in place cannot promise that, so its error says when the old content may be lost.
     const QByteArray bytes = serialize(draft);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -278,13 +289,17 @@
     return std::nullopt;
 }
 
+// QSaveFile follows a link and creates its temporary file beside the file the link points to, so
+// that folder counts, not the one holding the link.
 bool ExamConfigFile::_only_in_place_writable(const QString& path) {
     const QFileInfo target(path);
-    return target.isFile() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable();
+    const QFileInfo folder(target.canonicalPath());
+    return target.isFile() && target.isWritable() && !folder.isWritable();
 }
 
 // A folder where no new file may be created still lets a writable file in it be rewritten. The
-// previous content is kept in memory and written back when the new one does not fit.
+// previous content is kept in memory and written back when the new one does not fit; nothing is
+// written unless all of it was read. The error also tells when the write-back did not succeed.
 std::optional<QString> ExamConfigFile::_save_in_place(const QString& path,
                                                       const QByteArray& bytes) {
     QFile file(path);
@@ -292,15 +307,23 @@
         return FileIo::error_text(file, path);
     }
     const QByteArray previous = file.readAll();
-    auto error = file.seek(0) ? FileIo::write_all(file, path, bytes)
-                              : std::optional<QString>(FileIo::error_text(file, path));
+    if (file.error() != QFileDevice::NoError) {
+        return FileIo::error_text(file, path);
+    }
+    // A read that stops halfway may come back short without an error.
+    if (previous.size() != file.size()) {
+        return QStringLiteral("元の内容を最後まで読めないため、上書きしませんでした");
+    }
+    if (!file.seek(0)) {
+        return FileIo::error_text(file, path);
+    }
+    auto error = FileIo::write_all(file, path, bytes);
     if (!error && !file.resize(bytes.size())) {
         error = FileIo::error_text(file, path);
     }
-    if (error) {
-        if (file.seek(0) && !FileIo::write_all(file, path, previous)) {
-            file.resize(previous.size());
-        }
+    if (error && !put_back(file, path, previous)) {
+        error->append(QStringLiteral(
+            "（元の内容に戻せませんでした。ファイルが壊れている可能性があります）"));
     }
     return error;
 }
